The only way to learn whether a built program can create its application context is to start it fully. On a machine without a display, such as a packaging or build host, the shell's own failure then ends with the same exit status as a broken context.

Please add a command-line option, `--check-context`. It should build the context exactly as a normal start does, open no window, write "application context created" to standard error and exit with status 0. A failed build should report and exit with 101 as it does now. Starts without the option must behave as before.

Today `main` takes no arguments and always passes `start` to `run_main_thread`. `start` takes the shell's default builder, creates the context on a separate thread, joins that thread and goes straight on to `shell_run`. No path stops once the context exists, so a check of the context is always a full start of the desktop application as well.

That matters because the two failures look alike from outside. When the join gives no context, the code writes `context_failed_line` and calls `exit_process(101)`. When `shell_run` returns an error, the code calls `raise_fatal` at `run_site`, and `run_main_thread` turns a fatal error that leaves its body into exit status 101 too. A script on a host without a display therefore gets 101 in both cases and would have to parse the report to tell them apart. On a host with a display, a healthy program never finishes by itself, because `shell_run` keeps the main thread until the last window has closed.

I want the check to exercise the same construction as a real start, including the named thread and its stack reservation. Calling `enter_context_builder` directly from the main thread would be shorter, but it would pass or fail under different conditions from the ones that count. So I split `start` at its natural seam: everything from the `ThreadConfig` to the successful join becomes `create_context`, which returns the context by value. `start` and the new `check_context` both call it, and there is only one copy of the thread handling.

The order inside a normal start has to survive the split. `shell_builder_default` runs before the context thread is created today, so `start` still takes the builder first, then calls `create_context`, then moves both into `shell_run`. The check does not take a builder at all. The builder draws this run's invoke key and serves only the shell, so it has no bearing on whether the context can be built. The one extra cost for a normal start is another move of the context, which the type already supports, since it is moved out of the join result today.

The failure path stays inside `create_context`. If the join gives an error, the function writes the existing line and ends the process with 101, so neither caller has to handle a missing context. The check also needs to write a line, and a failed write should be treated the same way in both places. I therefore move the `write_stderr` test into a small `print_line`, which keeps the message "failed printing to stderr" and `context_site`. A process with a closed standard error is no problem, because `write_stderr` counts such a write as done, and the check still exits with 0.

For the option itself, `check_requested` compares each argument after the program name with `--check-context`, exactly and in any position. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe. I do not reject unknown arguments: the program ignores everything on its command line today, and a desktop launcher may well pass something extra. An argument such as `--check` is therefore no match and leads to a normal start, as it does now.

Take a healthy program started with `--check-context` on a host without a display. Under the present code the argument is ignored, the context is built, and `shell_run` then probably returns its toolkit error, so the run ends with a fatal report and status 101. With the option in place, `check_context` builds the context, releases it, writes "application context created" and returns, and `run_main_thread` gives status 0. If the context build fails instead, both versions write the "panicked during creation" line and exit with 101, but under the option that status can no longer come from the toolkit.

I write the success line only after `create_context` has returned and the discarded context has been destroyed. A fault in releasing the context would then show up before the program claims success. The line goes to standard error, like the failure line, so there is one stream to watch. Status 0 means that the context was built and released; it says nothing about whether the windows would open.

A test should run the program with the option and no display, and expect status 0, the success line and exactly one entry into the builder; the `on_builder_entered` seam already makes that count observable. A second test should make the builder fail and expect 101, the existing failure line and no success line. A third should pass an unrelated argument and confirm that the program still goes on to the shell. The opening comment describes only the full start, so it needs a sentence about the new option.

@@ -1,5 +1,7 @@
 // The entry routine: takes the shell's default builder, builds the application context on a
 // thread of its own, and hands both to the shell, which keeps the main thread from then on.
+// With --check-context it builds the context in the same way, says so and ends with status 0,
+// without entering the shell.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
     "generated application context panicked during creation\n";
 constexpr std::string_view run_failed_text = "failed to run the desktop application";
 
+// The one option of the command line; every other argument is ignored.
+constexpr std::string_view check_option = "--check-context";
+constexpr std::string_view context_created_line = "application context created\n";
+
 ApplicationContext enter_context_builder(AssetTable assets) {
     ulm::on_builder_entered();
     return ulm::ContextInPlace(assets).take();
@@ -44,9 +50,16 @@
     slot.release();
 }
 
-void start() {
-    ulm::shell::ShellBuilder builder = ulm::shell::shell_builder_default();
+// Writes the line to standard error; a failed write is a fatal error.
+void print_line(std::string_view line) {
+    if (!ulm::rt::write_stderr(line)) {
+        ulm::rt::raise_fatal("failed printing to stderr", context_site);
+    }
+}
 
+// Builds the context on its own thread and waits for it. A failed build ends the process with
+// status 101 in here, so the caller always gets a whole context.
+ApplicationContext create_context() {
     ulm::rt::ThreadConfig config{ulm::rt::ThreadName(context_thread_name), context_thread_stack};
     AssetTable assets = ulm::packed_asset_table();
 
@@ -63,21 +76,38 @@
     auto built = ulm::rt::join_thread(std::move(*spawned));
     if (!built) {
         // The thread has already written its own report; the payload is not shown again.
-        if (!ulm::rt::write_stderr(context_failed_line)) {
-            ulm::rt::raise_fatal("failed printing to stderr", context_site);
-        }
+        print_line(context_failed_line);
         ulm::rt::exit_process(101);
     }
+    return std::move(*built);
+}
 
-    auto ran = ulm::shell::shell_run(std::move(builder), std::move(*built));
+void start() {
+    ulm::shell::ShellBuilder builder = ulm::shell::shell_builder_default();
+    ApplicationContext context = create_context();
+
+    auto ran = ulm::shell::shell_run(std::move(builder), std::move(context));
     if (!ran) {
         ulm::rt::raise_fatal(std::string(run_failed_text) + ": " + debug_form(ran.error()),
                              run_site);
     }
 }
 
+// Builds the context as a start does and releases it again; the shell is never entered.
+void check_context() {
+    static_cast<void>(create_context());
+    print_line(context_created_line);
+}
+
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == check_option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    return ulm::rt::run_main_thread(start);
+int main(int argc, char** argv) {
+    return ulm::rt::run_main_thread(check_requested(argc, argv) ? check_context : start);
 }
